The product chain test opens the product page by double click, but mostly checks the page itself. It does not check the request that leads there: which list, which product, which listed products in which order, and which position. A wrong order could leave the test green while stepping through products goes astray. Please check the request for both products. Also cover reopening the same product after the page has been hidden. The cover check should show that a new cover changes the intended row and leaves the other row alone, for either row.

I start from what the chain test establishes today. It double-clicks the second product, then the first, and after each it looks at the product page: its current index and whether its previous and next buttons are hidden. These are results at the far end. Nothing in those lines looks at the request that travels from the list through the home page to the main window, although that request carries more than the index.

`QuickLinkWgt` declares `productPageWanted` with four arguments: the list, the index, the rows and the position. The page steps through the rows, so their order matters as much as the index. Suppose the home page passed the second product with position 1 but with the two rows swapped. The current index would still be the second product, and the buttons probably depend on the position and the number of rows, so they would look right too. The present checks would most likely pass, while a step back would lead to the wrong product. With the new check, the rows are compared with proxy rows 0 and 1 in that order, and the swapped list fails.

The place to observe is the home page's signal, because it is the last hop before the main window. `QSignalSpy` fits well. The test already uses Qt Test, `initTestCase` registers `QList<QModelIndex>`, and `ProductView` is a complete class wherever the home page's header is included, so its pointer can travel in a `QVariant`. The spy also disconnects itself when it goes out of scope, so it leaves nothing behind when it is destroyed before the window. A lambda filling a local list would need a small struct and more care about lifetime, for no gain.

I could instead call `openProductPage` on the window with arguments built by the test. That would only prove that the window accepts good arguments, not that the list and the home page produce them. I could also click the previous and next buttons and watch the page move. That depends on how the page wires its buttons, which I would have to check first, whereas the contents of the request are described by the signals themselves.

The checks on the request go into one helper, `checkRequest`, since they apply after each of three openings. It first verifies that a request was recorded, so an empty spy gives a clear failure instead of an assertion in `takeLast`. Then it takes the last request and clears the spy, so the next call cannot pass on an old recording. I deliberately leave the number of requests per double click unchecked, because the gap is in what a request says. A failing `QCOMPARE` inside a helper returns only from the helper, so the caller looks at `QTest::currentTestFailed()` and stops there.

The click followed by the double click is written out twice already, and the reopening needs it a third time. I move it into `openProduct`, which makes the same two calls and computes the centre of the row before each, as the lines do now. The input that reaches the list therefore stays the same. The waiting stays with the caller, since what has to be waited for differs: a page that exists, a new current index, or a page that is visible again.

Reopening is the second gap. Between the two existing openings the test never hides the page, so the second one only shows that an already open page changes its product. A user who puts the page away and opens the same product again takes another path. I hide the page, open row 0 once more, wait until it is visible, and check the request, the current index and that the window still has exactly one `VXProductWidget`. I choose the same product on purpose: an early exit for an unchanged index would show up here, and the later part of the test still begins on the first product.

The cover check has a similar blind spot. Today the page's signal carries a cover for row 0, and only row 0 is read back. If the handler wrote the cover to both rows, row 0 would hold the expected text and the test would pass. Now I remember the cover of row 1 beforehand and compare it afterwards, which catches that. Then I send another cover for row 1 and check that row 1 has it while row 0 keeps the first one. This also catches a handler that follows the page's current product instead of the index it was given, because the page shows row 0 at that moment.

For the second cover I build the address with `m_service->url()`. If the list fetches the picture, the request then goes to the fake service and not to the outside.

The existing checks all remain, with the same expected values. What the test must pin down is the full content of the request for row 1 and row 0, the return of a hidden page, and the separation of the two rows when a cover changes.

@@ -53,6 +53,8 @@
 
 private:
     static QPoint centreOf(ProductView *view, int row);
+    static void openProduct(ProductView *view, int row);
+    static void checkRequest(QSignalSpy &asked, ProductView *view, int row);
     bool pageRequestsDone();
 
     FakeMakerService *m_service = nullptr;
@@ -118,6 +120,30 @@
     return view->visualRect(view->proxy()->index(row, 0)).center();
 }
 
+// Asks for the product page as the user does, by a double click on the card.
+void TestProductChain::openProduct(ProductView *view, int row)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(view, row));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(view, row));
+}
+
+// The last request for the product page names the list, the product at `row`,
+// the listed products in their order and the product's place among them.
+// The recorded requests are used up.
+void TestProductChain::checkRequest(QSignalSpy &asked, ProductView *view, int row)
+{
+    QVERIFY(!asked.isEmpty());
+    const QList<QVariant> request = asked.takeLast();
+    asked.clear();
+    QList<QModelIndex> listed;
+    for (int i = 0; i < view->proxy()->rowCount(); ++i)
+        listed.append(view->proxy()->index(i, 0));
+    QCOMPARE(request.at(0).value<ProductView *>(), view);
+    QCOMPARE(request.at(1).value<QModelIndex>(), listed.at(row));
+    QCOMPARE(request.at(2).value<QList<QModelIndex>>(), listed);
+    QCOMPARE(request.at(3).toInt(), row);
+}
+
 // The page's own requests are answered before the window goes.
 bool TestProductChain::pageRequestsDone()
 {
@@ -183,8 +209,8 @@
     QCOMPARE(window.findChildren<VXProductWidget *>().size(), 0);
 
     // a double click on the second product shows it on the product page
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(view, 1));
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(view, 1));
+    QSignalSpy asked(home, &QuickLinkWgt::productPageWanted);
+    openProduct(view, 1);
     QTRY_COMPARE(window.findChildren<VXProductWidget *>().size(), 1);
     QPointer<VXProductWidget> page(window.findChild<VXProductWidget *>());
     QCOMPARE(page.data(), VXProductWidget::getInstance());
@@ -195,18 +221,39 @@
     QCOMPARE(page->currentIndex().data(ProductRole::Id), second.data(ProductRole::Id));
     QVERIFY(!page->previousButton()->isHidden());
     QVERIFY(page->nextButton()->isHidden());
+    checkRequest(asked, view, 1);
+    if (QTest::currentTestFailed())
+        return;
 
     // the first product: no way back, and the same page
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(view, 0));
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(view, 0));
+    openProduct(view, 0);
     QTRY_COMPARE(page->currentIndex(), view->proxy()->index(0, 0));
     QVERIFY(page->previousButton()->isHidden());
     QVERIFY(!page->nextButton()->isHidden());
     QCOMPARE(window.findChildren<VXProductWidget *>().size(), 1);
-
-    // a new cover made on the page reaches the list's row
+    checkRequest(asked, view, 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    // put away, the page comes back for the same product
+    page->hide();
+    openProduct(view, 0);
+    QTRY_VERIFY(page->isVisible());
+    checkRequest(asked, view, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(page->currentIndex(), view->proxy()->index(0, 0));
+    QCOMPARE(window.findChildren<VXProductWidget *>().size(), 1);
+
+    // a new cover made on the page reaches the list's row, and that row alone
+    const QString untouched = view->proxy()->index(1, 0).data(ProductRole::ThumbUrl).toString();
     const QString cover = QStringLiteral("http://covers.test/oak.png");
     emit page->productThumbUrlUpdated(view->proxy()->index(0, 0), cover);
+    QCOMPARE(view->proxy()->index(0, 0).data(ProductRole::ThumbUrl).toString(), cover);
+    QCOMPARE(view->proxy()->index(1, 0).data(ProductRole::ThumbUrl).toString(), untouched);
+    const QString otherCover = m_service->url(QStringLiteral("/covers/second.png"));
+    emit page->productThumbUrlUpdated(view->proxy()->index(1, 0), otherCover);
+    QCOMPARE(view->proxy()->index(1, 0).data(ProductRole::ThumbUrl).toString(), otherCover);
     QCOMPARE(view->proxy()->index(0, 0).data(ProductRole::ThumbUrl).toString(), cover);
 
     // the cart icon of the page's add-to-cart form is opened by the window:
